The control API tests set pads and pitches, but they check only the stored arrays, the parameters and the matrix cells. Nothing here calls getPadMode or getPadPitchRatio, the two per-pad queries that hand those stored values to other code. One takes the tap first and the other the channel first, so a swapped index would pass unnoticed. Please cover both: the mode a pad reports after its parameter changes, the product of channel and tap pitch ratios, the argument order of each, and what they return for indices outside the matrix. Processor behaviour stays as it is.

The pad tests set a pad through its parameter and then look at p.padStates directly, with the channel as the first index. That proves the value arrives in the array. It says nothing about getPadMode, the function that reports the same cached choice by tap and channel. The same gap exists for pitch: getPadPitchRatio combines a channel ratio with a tap ratio, and this file never calls it.

The gap matters because of the argument order. In the processor's header getPadMode takes tap then channel, while getPadPitchRatio takes channel then tap. The arrays are indexed channel first. With three conventions side by side and all indices plain ints, a swap compiles without complaint. The header also gives the two functions different rules at the edges: getPadMode returns 0 outside the matrix, and getPadPitchRatio clamps its indices into it.

A concrete case is the pad test that sets ids::pad (2, 1) to padReversed. Under the present lines it expects padStates[1][2] to be padReversed and the matrix cell to be 1.0, and both hold whatever getPadMode does. If getPadMode read its indices the wrong way round, the test would still pass. With the new expectations, getPadMode (2, 1) must be padReversed and getPadMode (1, 2) must be padOff, so a swapped lookup fails on both lines.

The second of those expectations relies on pad (1, 2) being off by default. The test that reverses the active pads supports this: it expects every pad to be off except a few in channels 0 and 1, so the pad at tap 1 of channel 2 starts off. When the test later switches pad (2, 1) off, I also ask getPadMode for the new value, because a query that never returned to off would be just as wrong as one with swapped indices.

The channel 9 check at the end of that test deserves the same treatment. Its comment says a channel without a matrix row keeps its pad state. The header calls the result of getPadMode the cached pad choice, so it should report padNormal there as well and not depend on whether a row exists. I expect it to read the cache alone, and this expectation makes that explicit.

For indices outside the matrix, a separate test is clearer than more lines in the existing one. It sets the two opposite corners, pad (0, 0) and pad (23, 15), to padNormal and first confirms that both report it. It then asks for positions just past each edge and expects padOff. Setting the corners first is what gives the test its force. If getPadMode clamped its indices, (24, 15) would land on (23, 15) and return padNormal, whereas with every pad off a clamping version would look correct.

For the pitch ratio I use whole octaves, since a ratio is 2 to the power of semitones over 12. Twelve semitones up gives 2, twelve down gives 0.5 and twenty-four down gives 0.25, so every expected product is a simple power of two. I send the values through parameterChanged directly, which keeps the test to the stored pitches and the query and leaves the parameter tree out of it.

The main example is channel 3 at +12 and tap 5 at -24. getPadPitchRatio (3, 5) must be 2 times 0.25, which is 0.5. Channel 5 and tap 3 are both set to 0 semitones, so getPadPitchRatio (5, 3) must be 1. A version with swapped arguments would return 1 for the first and 0.5 for the second. Today no expectation in this file would notice either result.

The clamping cases use the first and last channel and tap. Channel 0 at +12 with tap 0 at -24 gives 0.5, and channel 15 with tap 23, both at -12, gives 0.25. So (-1, -1) must give 0.5 and (16, 24) must give 0.25. I add the mixed pair (-4, 23), where channel 0 meets tap 23 for a product of 1, to show that each index is clamped on its own. After the table, tap 5 goes back to 0 semitones and pad (3, 5) must then read 2, so a ratio remembered from the first call would also be caught.

I compare these products with EXPECT_NEAR and a tolerance of 1.0e-6. The function returns a double, but the stored ratios are floats, so demanding exact double equality would test rounding and not the rule. The closest distinct values in the table are 0.25 and 0.5, so the tolerance cannot hide a wrong channel or tap.

The test that reverses the active pads already walks through every tap and channel and compares the parameter with the expected state. Adding a getPadMode comparison in the same loop covers the whole matrix at almost no cost and shows that the cached choice agrees with the parameter. The comment there currently says the pad cache is checked after the loop, which would no longer be accurate, so I reword it. The checks on padStates[1][4] and its cell still make sense as they are, because they look at the storage itself.

One alternative is to replace the direct array reads with the query functions. I prefer to keep both: the array reads pin the storage layout and the queries pin the public view, so a failure points to the side that broke. No processor code has to change, since every new expectation follows from the documented rules of the two functions or from what these tests already establish. The only other thing to update is the summary at the top, so that it names the pad mode and the pitch ratio among the subjects covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's direct control API. This covers parameterChanged writing clamped gains
- * and pitches into the channel and tap arrays, pad parameters driving pad states and matrix cells,
+ * and pitches into the channel and tap arrays, the pitch ratio that a pad gets from its channel and
+ * tap, pad parameters driving pad states, the reported pad mode and matrix cells,
  * matrix row growth and cell clamping, and pad offsets with their zones, settings toggles and the
  * meter-source cycle. The last two tests cover the undo history. A change made while a snapshot is
  * being applied must not start a capture of its own, which rests on ScopedStateApplication marking
@@ -56,6 +57,39 @@
     }
 }
 
+TEST (StateControlApi, PadPitchRatioMultipliesTheChannelAndTapRatios)
+{
+    KestrovaDelayAudioProcessor p;
+
+    // Whole octaves keep the ratios at powers of two: +12 is 2, 0 is 1, -12 is 0.5, -24 is 0.25.
+    // Channel 5 and tap 3 stay at 0 so that swapped arguments would show for pad (3, 5).
+    const std::pair<juce::String, float> pitches[] = {
+        { ids::channelPitch (0), 12.0f }, { ids::channelPitch (3), 12.0f },
+        { ids::channelPitch (5), 0.0f }, { ids::channelPitch (15), -12.0f },
+        { ids::tapPitch (0), -24.0f }, { ids::tapPitch (3), 0.0f },
+        { ids::tapPitch (5), -24.0f }, { ids::tapPitch (23), -12.0f },
+    };
+    for (const auto& [id, semitones] : pitches)
+        p.parameterChanged (id, semitones);
+
+    // getPadPitchRatio takes the channel first. Indices outside the matrix are clamped, each on
+    // its own.
+    const struct { int channel; int tap; double expected; } cases[] = {
+        { 3, 5, 0.5 }, { 5, 3, 1.0 },
+        { 0, 0, 0.5 }, { -1, -1, 0.5 },
+        { 15, 23, 0.25 }, { 16, 24, 0.25 },
+        { -4, 23, 1.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (p.getPadPitchRatio (c.channel, c.tap), c.expected, 1.0e-6)
+            << "channel " << c.channel << " tap " << c.tap;
+
+    // A later change of the tap alone shows in the product.
+    p.parameterChanged (ids::tapPitch (5), 0.0f);
+    EXPECT_NEAR (p.getPadPitchRatio (3, 5), 2.0, 1.0e-6);
+}
+
 TEST (StateControlApi, IdsOutsideTheFamiliesRangesChangeNothing)
 {
     KestrovaDelayAudioProcessor p;
@@ -82,16 +116,40 @@
     // padStates and matrixCell are indexed channel first, so pad (2, 1) lands at [1][2].
     setParameter (p, ids::pad (2, 1), (float) ombrel::padReversed);
     EXPECT_EQ ((int) p.padStates[1][2], ombrel::padReversed);
+    // getPadMode takes the tap first; the pad at the swapped indices is still off.
+    EXPECT_EQ (p.getPadMode (2, 1), ombrel::padReversed);
+    EXPECT_EQ (p.getPadMode (1, 2), ombrel::padOff);
     // A reversed pad still sets its cell to the full level 1.0.
     EXPECT_FLOAT_EQ (matrixCell (p, 1, 2), 1.0f);
 
     setParameter (p, ids::pad (2, 1), (float) ombrel::padOff);
     EXPECT_EQ ((int) p.padStates[1][2], ombrel::padOff);
+    EXPECT_EQ (p.getPadMode (2, 1), ombrel::padOff);
     EXPECT_FLOAT_EQ (matrixCell (p, 1, 2), 0.0f);
 
     // A channel without a matrix row keeps its pad state all the same.
     setParameter (p, ids::pad (0, 9), (float) ombrel::padNormal);
     EXPECT_EQ ((int) p.padStates[9][0], ombrel::padNormal);
+    EXPECT_EQ (p.getPadMode (0, 9), ombrel::padNormal);
+}
+
+TEST (StateControlApi, PadModeReadsOffOutsideTheMatrix)
+{
+    KestrovaDelayAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    // Both corners are on, so an index clamped to the nearest pad would read Normal, not Off.
+    setParameter (p, ids::pad (0, 0), (float) ombrel::padNormal);
+    setParameter (p, ids::pad (23, 15), (float) ombrel::padNormal);
+    EXPECT_EQ (p.getPadMode (0, 0), ombrel::padNormal);
+    EXPECT_EQ (p.getPadMode (23, 15), ombrel::padNormal);
+
+    const struct { int tap; int channel; } outside[] = {
+        { -1, 0 }, { 0, -1 }, { 24, 15 }, { 23, 16 }, { 24, 16 },
+    };
+
+    for (const auto& pad : outside)
+        EXPECT_EQ (p.getPadMode (pad.tap, pad.channel), ombrel::padOff) << pad.tap << "/" << pad.channel;
 }
 
 TEST (StateControlApi, MatrixRowsGrowToAtMostOnePerChannel)
@@ -272,12 +330,13 @@
     {
         for (int tap = 0; tap < KestrovaDelayAudioProcessor::maxTaps; ++tap)
         {
-            // Read back from the parameters; the pad cache and matrix cell are checked after the
-            // loop.
+            // Read back from the parameters, with which the reported pad mode must agree; the
+            // stored state and matrix cell of one pad are checked after the loop.
             const auto value = (int) parameterValue (p, ombrel::ids::pad (tap, channel));
             const bool wasActive = (tap == 0 && channel == 0) || (tap == 1 && channel == 1)
                                    || (channel == 1 && (tap == 4 || tap == 5));
             ASSERT_EQ (value, wasActive ? ombrel::padReversed : ombrel::padOff) << tap << "/" << channel;
+            ASSERT_EQ (p.getPadMode (tap, channel), value) << tap << "/" << channel;
         }
     }
 
